The tests show that estimated mixtures recover the parameters their frames came from, but they say much less about the densities those mixtures report. The known-mixture test compares `logLikelihood` at one component's mean, within 0.1, so an error in how overlapping components are combined would pass there. Please hold the reported log densities, including `GmmScorer`'s total and per-component terms, to their mathematical definition. Cover overlapping components, distant frames, a shared variance and pooled state mixtures. Also check that EM passes from a displaced start do not lower the average likelihood of the training frames.

The test that recovers a known mixture ends with one likelihood check. It evaluates `logLikelihood` at (10, -8) and expects log(0.3 / (2 pi * 0.5 * 1.0)), about -2.35, within 0.1. That expected value is the weighted peak of a single component, so the check shows that one Gaussian is roughly normalised at its own mean. It says nothing about how several components combine.

The gap matters because the density is what estimation rests on. EM shares each frame out between components according to their weighted densities, and callers compare mixtures by the same number. A mixture can have correct weights, means and variances and still report a wrong likelihood, and `expectRecovers` would be satisfied because it looks only at the parameters.

Suppose `logLikelihood` returned the largest component term instead of the logarithm of the sum. At a point where one component supplies nearly all the density, the two results are almost equal, so the present check passes. A variance 5% too large in one dimension's normaliser would move the result by only about 0.024, which is also inside the tolerance of 0.1.

The definition is short enough to state directly in the test. A component's term is the log of its weight plus, for each dimension, the log of a normal density with that dimension's variance, or with `sharedVariance` when the mixture has one. The mixture's value is the log of the sum of the exponentials of those terms. I write this as two helpers, `definedLogTerm` and `expectDensity`, and compare `GmmScorer::logTerm`, `GmmScorer::logLikelihood` and `Gmm::logLikelihood` with them.

Tightening the tolerance of the existing check would not do the job. Its expected value uses the true parameters, while the mixture is estimated from random frames, so the 0.1 has to absorb sampling error. The helper uses the estimated parameters themselves, so sampling error drops out and only rounding remains. A tolerance of 1e-6 is then reasonable, and the existing check stays as it is because it tests something else.

A reference computed in the test could share a mistake with the program, so I also want expectations that do not go through it. The first is a one-dimensional mixture worked out by hand, with weights of 0.5, means at -1 and 1, and unit variances. At 0 both components have the same density, so the total is -0.5 log(2 pi) - 0.5, about -1.4189. The larger term alone would be about -2.1121, so confusing the maximum with the sum now fails clearly.

At 1 the same mixture gives the second component its peak, while the first is exactly 2 nats lower. The total is therefore -0.5 log(2 pi) + log(0.5 (1 + e^-2)), about -1.4852. That input catches a sum that works only for equal terms. The two values of `logTerm` at this point are checked separately, so a failure shows whether the terms or their combination is wrong.

Distant frames need a case of their own. At 100 the nearer component is 99 deviations away and costs 4900.5 nats, which gives a total of about -4902.1121. The exponential of that is zero in double precision, so a sum of plain densities would end in the logarithm of zero. The header promises the log of the density, which is an ordinary finite number here, so the test asks for it. For the same reason the helper subtracts the largest term before it exponentiates.

The second independent expectation is that a density integrates to 1. I use three overlapping components in two dimensions, with unequal weights and variances, and sum the density over a grid from -15 to 15 in steps of 0.25. The narrowest deviation is 0.5, or two grid steps, and the widest is 3, with its mean at 1, so both the discretisation error and the lost tails are far below the allowed 1e-4. A wrong normaliser in any dimension changes the total directly.

A shared variance takes a different path, because the components still carry their own variances while scoring must ignore them. Both new density tests therefore set `sharedVariance` on the same mixture and check again. In the hand-worked case a shared variance of 4 moves the value at 0 to -0.5 log(2 pi) - log 2 - 0.125. The helper reads a component's own variance only when there is no shared one, so it does not depend on that vector being filled in otherwise.

The mixtures that the program itself produces deserve the same check, since their variances and weights are not round numbers. I apply `expectDensity` to the k-means result, the grown mixture, the scorer's form and the garbage model, using a sample of the frames each was estimated from. Checking every fiftieth or hundredth frame keeps the cost small while still visiting frames throughout the draw.

The result of `bestOfStates` is a special case, because each component keeps the weight it had in its own state. The five expected weights in that test are 0.6, 0.3, 1.0, 0.5 and 0.25, which sum to 2.65 rather than 1. Its score must be the plain weighted sum without dividing by that total, and the helper expresses exactly this. I check it at 0, 45 and 100, which covers points below, between and at the components' means.

With the likelihood pinned down, it can serve as a measure for EM. I start the three known components one unit off in each dimension, with equal weights and variances of 4, and run `refineGmm` one pass at a time. The average log-likelihood must not fall from one pass to the next, apart from 1e-9 for rounding, and must end above its starting value. That property holds as long as no component is dropped and no variance is floored, which should be the case with 6000 frames and these deviations.

The same test then asks `expectRecovers` for the usual tolerances. It draws with the same seed and frame count as the k-means test, so the estimates should settle on practically the same values. The opening comment also has to change, because it describes the file as being only about recovering parameters. The program itself needs no change, since every expectation follows from what `Gmm` and `GmmScorer` already promise.

@@ -1,5 +1,6 @@
 // Mixture estimation on frames drawn from known mixtures: the estimate must
-// come back to the weights, means and variances they were drawn from.
+// come back to the weights, means and variances they were drawn from. The
+// densities a mixture reports must be the ones its parameters define.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,44 @@
   return m;
 }
 
+// log(weight) + log of component k's density at x, straight from the definition of a Gaussian with
+// a diagonal covariance. A shared variance replaces the component's own in every dimension.
+double definedLogTerm(const Gmm& g, size_t k, const float* x) {
+  const Gaussian& c = g.components[k];
+  double term = std::log(c.weight);
+  for (size_t d = 0; d < c.mean.size(); ++d) {
+    const double variance = g.sharedVariance ? *g.sharedVariance : c.variance[d];
+    const double offset = x[d] - c.mean[d];
+    term -= 0.5 * (std::log(2 * M_PI * variance) + offset * offset / variance);
+  }
+  return term;
+}
+
+// The mixture and its scorer must both give the defined density at every step-th frame of m. The
+// expected values use the mixture's own parameters, so there is no sampling error to allow for and
+// the tolerance covers rounding alone.
+void expectDensity(const Gmm& g, const FeatureMatrix& m, size_t step) {
+  ASSERT_FALSE(g.components.empty());
+  ASSERT_EQ(g.dimension(), m.dimension());
+  const train::GmmScorer scorer(g);
+  ASSERT_EQ(scorer.components(), g.components.size());
+  for (size_t i = 0; i < m.frames(); i += step) {
+    const float* x = m.row(i);
+    std::vector<double> terms;
+    for (size_t k = 0; k < g.components.size(); ++k) {
+      terms.push_back(definedLogTerm(g, k, x));
+      EXPECT_NEAR(scorer.logTerm(k, x), terms.back(), 1e-6) << "frame " << i << ", component " << k;
+    }
+    // Taking the largest term out first keeps the sum from underflowing far from every component.
+    const double largest = *std::max_element(terms.begin(), terms.end());
+    double sum = 0;
+    for (double term : terms) sum += std::exp(term - largest);
+    const double expected = largest + std::log(sum);
+    EXPECT_NEAR(scorer.logLikelihood(x), expected, 1e-6) << "frame " << i;
+    EXPECT_NEAR(g.logLikelihood(x), expected, 1e-6) << "frame " << i;
+  }
+}
+
 // The estimated component nearest each true one must match it.
 void expectRecovers(const Gmm& g, const std::vector<Truth>& truth, double meanTolerance, double weightTolerance,
                     bool variances) {
@@ -86,6 +125,7 @@
   // In two dimensions the peak density is weight / (2 pi s1 s2), here 0.3 / 3.14, whose logarithm
   // is about -2.35.
   EXPECT_NEAR(g.logLikelihood(at), std::log(0.3 / (2 * M_PI * 0.5 * 1.0)), 0.1);
+  expectDensity(g, m, 50);
 }
 
 TEST(Gmm, SplittingGrowsOneComponentIntoTheMixture) {
@@ -99,6 +139,83 @@
   o.iterations = 15;
   const Gmm g = train::growGmm(train::allFrames(m), o);
   expectRecovers(g, four, 0.1, 0.02, true);
+  expectDensity(g, m, 100);
+}
+
+// Worked out by hand, so that the expected values do not rest on definedLogTerm.
+TEST(Gmm, OverlappingComponentsAddTheirDensities) {
+  Gmm g;
+  g.components.push_back({0.5, {-1}, {1}, 0});
+  g.components.push_back({0.5, {1}, {1}, 0});
+  const double peak = -0.5 * std::log(2 * M_PI);  // log density of a unit Gaussian at its mean
+  const float middle = 0, right = 1, distant = 100;
+  // Halfway, both components have the same density and the halves add up to one of them.
+  EXPECT_NEAR(g.logLikelihood(&middle), peak - 0.5, 1e-6);
+  EXPECT_NEAR(g.logLikelihood(&right), peak + std::log(0.5 * (1 + std::exp(-2.0))), 1e-6);
+  // 99 deviations from the nearer mean the density itself is 0 in a double, but its log is not lost.
+  EXPECT_NEAR(g.logLikelihood(&distant), peak + std::log(0.5) - 4900.5, 1e-6);
+
+  const train::GmmScorer scorer(g);
+  EXPECT_NEAR(scorer.logTerm(0, &right), peak + std::log(0.5) - 2, 1e-6);
+  EXPECT_NEAR(scorer.logTerm(1, &right), peak + std::log(0.5), 1e-6);
+
+  // A shared variance of 4 doubles the deviation, whatever the components' own variances say.
+  Gmm shared = g;
+  shared.sharedVariance = 4.0;
+  EXPECT_NEAR(shared.logLikelihood(&middle), peak - std::log(2.0) - 0.125, 1e-6);
+}
+
+TEST(Gmm, TheDensityOfUnequalOverlappingComponentsIntegratesToOne) {
+  Gmm g;
+  g.components.push_back({0.7, {0, 0}, {1, 4}, 0});
+  g.components.push_back({0.2, {1, -1}, {9, 0.25}, 0});
+  g.components.push_back({0.1, {-2, 1}, {0.5, 2}, 0});
+  // From -15 to 15 both ways: the spacing is half the smallest deviation, and the edges are more
+  // than four of the largest from its mean.
+  FeatureMatrix grid(2);
+  for (int i = -60; i <= 60; ++i) {
+    for (int j = -60; j <= 60; ++j) {
+      const float at[2] = {i * 0.25f, j * 0.25f};
+      grid.append(at);
+    }
+  }
+  auto integral = [&] {
+    const train::GmmScorer scorer(g);
+    double sum = 0;
+    for (size_t i = 0; i < grid.frames(); ++i) sum += std::exp(scorer.logLikelihood(grid.row(i)));
+    return sum * 0.25 * 0.25;
+  };
+  expectDensity(g, grid, 97);
+  EXPECT_NEAR(integral(), 1.0, 1e-4);
+  g.sharedVariance = 2.5;
+  expectDensity(g, grid, 97);
+  EXPECT_NEAR(integral(), 1.0, 1e-4);
+}
+
+TEST(Gmm, EmPassesDoNotLowerTheLikelihoodOfTheirFrames) {
+  const FeatureMatrix m = draw(kThree, 6000, 1);
+  // Every mean starts one unit off in each dimension, with the wrong weights and variances.
+  Gmm g;
+  for (const Truth& t : kThree) g.components.push_back({1.0 / 3, {t.mean[0] + 1, t.mean[1] + 1}, {4, 4}, 0});
+  auto average = [&] {
+    const train::GmmScorer scorer(g);
+    double sum = 0;
+    for (size_t i = 0; i < m.frames(); ++i) sum += scorer.logLikelihood(m.row(i));
+    return sum / double(m.frames());
+  };
+  train::GmmOptions o;
+  o.components = 3;
+  o.iterations = 1;
+  const double start = average();
+  double before = start;
+  for (int pass = 0; pass < 5; ++pass) {
+    train::refineGmm(g, train::allFrames(m), o);
+    const double now = average();
+    EXPECT_GE(now, before - 1e-9) << pass;  // once converged, only rounding moves it
+    before = now;
+  }
+  EXPECT_GT(before, start);
+  expectRecovers(g, kThree, 0.1, 0.02, true);
 }
 
 // The modulus gives b to 5 of the 20 frames and a to the other 15. Two distinct points can support
@@ -132,6 +249,7 @@
   ASSERT_TRUE(g.sharedVariance);
   EXPECT_EQ(*g.sharedVariance, train::kScorerVariance);
   expectRecovers(g, bytes, 1.0, 0.02, false);
+  expectDensity(g, m, 100);
 
   const std::vector<fixtures::Component> c = train::scorerComponents(g);
   ASSERT_EQ(c.size(), 2u);
@@ -195,6 +313,7 @@
   const FeatureMatrix m = draw(many, 8000, 4);
   const Gmm g = train::estimateGarbageModel(train::allFrames(m), 8);
   ASSERT_EQ(g.components.size(), 8u);
+  expectDensity(g, m, 100);
   double mean[2] = {0, 0};
   for (const Gaussian& c : g.components) {
     for (int d = 0; d < 2; ++d) mean[d] += c.weight * c.mean[size_t(d)];
@@ -222,6 +341,10 @@
   // the pooled components.
   EXPECT_EQ(weights, (std::vector<double>{0.6, 0.3, 1.0, 0.5, 0.25}));
   EXPECT_EQ(best.sharedVariance, train::kScorerVariance);
+  // The density is the plain weighted sum too, not divided by the 2.65.
+  FeatureMatrix points(1);
+  for (float x : {0.0f, 45.0f, 100.0f}) points.append(&x);
+  expectDensity(best, points, 1);
   // The scorer counts a state's components in a byte.
   const std::vector<Gmm> many(200, state({0.5, 0.5}));
   EXPECT_EQ(train::bestOfStates(many, 2).components.size(), train::kMaxStateComponents);
